Building a change set and cancelling updates both do far more work per row than the result needs. While a change set is built, rows go through their level's field definitions again and again, and changed cells of modified rows are copied once more after being read. Cancelling re-sorts each store's rows in full, even when no row was deleted, and allocates a second row list for it. On large sets with nested details this adds up. Please make both cheaper. The change set's contents and order, and the rows after a cancel, must stay the same.

The two operations in question are the ones a user waits for: DeltaRows, which produces the rows of a change set, and CancelStore, which throws pending changes away. The client data set calls both on its top store, and both recurse into the detail stores, so any waste per row or per store is multiplied by the number of master rows. I want to reduce that waste without changing a single resulting row.

I start with CancelStore. Today it allocates a vector named kept with room for recs plus deleted, moves each surviving row into it, appends the restored deletions, and then calls std::sort over everything by nat. It does this for every store it reaches, including a detail store in which nothing is pending. A master set with 1,000 rows and one detail store each therefore makes at least one such allocation per non-empty store and sorts each one.

The full sort is not needed, because the header documents recs as kept by nat. Removing the inserted rows does not disturb that order, so only the restored deletions can be out of place. For 50,000 rows and no deletion, the sort still makes on the order of n log n comparisons, which is several hundred thousand here. Each comparison dereferences two heap records just to read nat, and the outcome is the order the rows already had.

The new version works inside recs. It erases the Inserted rows with std::remove_if, which preserves the relative order of the others, and restores the remaining rows where they are. When deleted is empty, it stops there, with no comparison and no second vector. Otherwise it restores the deleted rows, sorts only those by nat, moves them to the end of recs and joins the two ordered runs with std::inplace_merge.

Take rows with nat 1 and 3 in recs and a deleted row with nat 2. The present lines collect 1, 3, 2 and sort all three to get 1, 2, 3. The new lines leave 1, 3 in place, sort the single deleted row, append it and merge, which also gives 1, 2, 3. If another row with status Inserted and nat 4 is in recs, the present lines never move it to kept and it is destroyed by recs.clear(). The new lines destroy it in the erase, so the result is again 1, 2, 3.

I considered keeping the sort and guarding it with std::is_sorted, which would not depend on the order of recs. That would still read nat from every record on each cancel, and one deleted row would bring the full sort back. Since the ordering of recs is a stated property of the store, relying on it is reasonable. Two rows with equal nat are no concern either, because std::sort promises no order for them today.

One detail of the present code is worth keeping. The reserve happens before any row is touched, so a failed allocation there leaves the rows and their pending changes as they were. I keep that by reserving recs for both lists up front. With no deletions this is a no-op, and with deletions it guarantees that appending them does not reallocate.

Next is the change set. Both DeletedRows and the nestedDelta lambda find the nested fields by looping over defs for each row they emit, and the Modified case does so again through CountNested and through the defs[i].Type test on each cell. A TZEKFieldDef is a large object, with several strings and a vector, so walking 30 of them touches a lot of memory merely to learn that there are no DataSet fields, or one. The answer depends on the field definitions alone and is the same for each row of a level.

I therefore derive the nested structure once, when DeltaRows is entered. A small recursive struct holds the position of each DataSet field and the same information for its own detail rows. The recursion then passes these lists instead of the definitions. Building the list at the start of every store would be simpler, but a thousand small detail stores would then scan the same definitions a thousand times, which is precisely the pattern I want to remove. DeltaRows itself keeps its signature and becomes a thin entry point, so its caller is unaffected.

The Details lists have to keep their shape. At present each DataSet field gets an entry even when the record has fewer detail stores, because emplace_back runs before the k < details.size() check. Resizing Details to the number of nested fields and recursing only up to the smaller of the two sizes gives the same thing. With two nested fields and one detail store, the result is two lists, the second of them empty, both before and after.

The Modified case also copies more than it should. It decodes the current cells into now, creates a second vector of the same size, and copies each differing cell from now into it. A changed text longer than 14 bytes does not fit inside a TZEKValue, so it takes a heap block in now and then probably another one for the copy, and the first is freed right away. The new lines decode straight into changed.Values and clear the cells that equal the original, so a changed cell stays where it was decoded.

For example, a row has a code "A1", a price that goes from 10 to 12, and a DataSet field in position 2. Today changed.Values starts as three unassigned cells, the code compares equal and is skipped, 12 is copied in, and the DataSet cell is skipped by its type. With the new lines it starts as the three current cells, the code is cleared because it equals the original, 12 remains, and position 2 is cleared through the nested list. Both give unassigned, 12, unassigned. A cell set to null still differs from its original value and remains null.

Two conditions need care there. Without a stored original, every cell except those of DataSet fields must be sent, so the clearing of equal cells has to sit behind HasOrig. Otherwise the row would be compared with its own values and everything would be cleared. Also, a current row with more cells than the original sends the extra ones, so the comparison runs only to the shorter length. I also reserve the output rows, counting one per entry and a second one for each Modified entry, so the vector does not regrow while it fills.

Tests should pin down results rather than speed. For cancelling, I want a store with an inserted row, a modified row and several deletions made out of natural order, plus a case without deletions, checking the final order and values. For the change set, I want a modified row with an unchanged cell, a cell set to null, a long text and a nested field, and a deleted master whose details include inserted and deleted rows. Comparing the encoded bytes of such a change set before and after would cover all of the second half at once.

@@ -1,6 +1,8 @@
 // The change log of a store: every row keeps its own pending change and its position in the
 // log; a change set lists the changes in that order.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ZEKDataStore.h"
 
@@ -54,9 +56,9 @@
 // and inserted ones disappear.
 void CancelStore(TStore& st) {
   st.Touch();
-  std::vector<std::unique_ptr<TRecord>> kept;
-  kept.reserve(st.recs.size() + st.deleted.size());
-  auto restore = [&](std::unique_ptr<TRecord> r) {
+  // Room for the returning rows is made before any row is touched.
+  st.recs.reserve(st.recs.size() + st.deleted.size());
+  auto restore = [](const std::unique_ptr<TRecord>& r) {
     if (r->HasOrig()) {
       // The original has to be moved out before DropOrig discards it.
       r->v = std::move(r->more->orig);
@@ -65,19 +67,24 @@
     r->status = TZEKRowState::Unmodified;
     r->seq = 0;
     r->calcGen = 0;
-    kept.push_back(std::move(r));
-  };
-  // Inserted rows are not moved to kept, so clearing recs below destroys them together with their
-  // details.
-  for (auto& r : st.recs)
-    if (r->status != TZEKRowState::Inserted) restore(std::move(r));
-  for (auto& r : st.deleted) restore(std::move(r));
-  st.recs.clear();
-  st.deleted.clear();
-  // Restored deletions were appended after the other rows; sorting by nat puts them back in place.
-  // Rows 1 and 3 with 2 deleted arrive as 1, 3, 2 and end as 1, 2, 3.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->nat < b->nat; });
-  st.recs = std::move(kept);
+  };
+  // Inserted rows are destroyed together with their details; the others keep their order.
+  st.recs.erase(std::remove_if(st.recs.begin(), st.recs.end(),
+                               [](const auto& r) { return r->status == TZEKRowState::Inserted; }),
+                st.recs.end());
+  for (const auto& r : st.recs) restore(r);
+  if (!st.deleted.empty()) {
+    // recs is in nat order already, so only the deletions are sorted and then merged in.
+    // Rows 1 and 3 with 2 deleted stand as 1, 3, 2 before the merge and end as 1, 2, 3.
+    auto byNat = [](const auto& a, const auto& b) { return a->nat < b->nat; };
+    for (const auto& r : st.deleted) restore(r);
+    std::sort(st.deleted.begin(), st.deleted.end(), byNat);
+    const auto kept = static_cast<std::ptrdiff_t>(st.recs.size());
+    st.recs.insert(st.recs.end(), std::make_move_iterator(st.deleted.begin()),
+                   std::make_move_iterator(st.deleted.end()));
+    st.deleted.clear();
+    std::inplace_merge(st.recs.begin(), st.recs.begin() + kept, st.recs.end(), byNat);
+  }
   for (auto& r : st.recs)
     for (auto& d : r->Details()) CancelStore(*d);
 }
@@ -87,22 +94,34 @@
 // A row without a stored original still has its original values as the current ones.
 std::vector<TZEKValue> OriginalValues(const TRecord& r) { return r.HasOrig() ? r.Orig().Values() : r.v.Values(); }
 
+// A DataSet field of a level. The definitions are large and the same for every row, so the
+// nested fields are looked up once per change set and not once per row.
+struct TNested {
+  std::size_t field;            // position among the fields of its level
+  std::vector<TNested> nested;  // the DataSet fields of its detail rows
+};
+
+// The DataSet fields of a level in field order, with those below them.
+std::vector<TNested> NestedOf(const std::vector<TZEKFieldDef>& defs) {
+  std::vector<TNested> found;
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].Type == TZEKFieldType::DataSet) found.push_back({i, NestedOf(defs[i].Fields)});
+  return found;
+}
+
 // Every row of a store as deleted (the details of a deleted master row).
-void DeletedRows(const TStore& st, const std::vector<TZEKFieldDef>& defs, std::vector<TZEKPacketRow>& out) {
+void DeletedRows(const TStore& st, const std::vector<TNested>& nested, std::vector<TZEKPacketRow>& out) {
+  out.reserve(out.size() + st.recs.size() + st.deleted.size());
   auto add = [&](const TRecord& r) {
     TZEKPacketRow row;
     row.State = TZEKRowState::Deleted;
     row.Values = OriginalValues(r);
     const auto& details = r.Details();
-    std::size_t k = 0;
-    for (const TZEKFieldDef& f : defs) {
-      if (f.Type != TZEKFieldType::DataSet) continue;
-      // Each nested field gets a list, even an empty one, so that positions in Details keep
-      // matching the order of the DataSet fields.
-      row.Details.emplace_back();
-      if (k < details.size()) DeletedRows(*details[k], f.Fields, row.Details.back());
-      ++k;
-    }
+    // Each nested field gets a list, even an empty one, so that positions in Details keep
+    // matching the order of the DataSet fields.
+    row.Details.resize(nested.size());
+    const std::size_t n = std::min(nested.size(), details.size());
+    for (std::size_t k = 0; k < n; ++k) DeletedRows(*details[k], nested[k].nested, row.Details[k]);
     out.push_back(std::move(row));
   };
   // Details inserted since the last merge are left out, as the receiver of the change set never
@@ -112,9 +131,8 @@
   for (const auto& r : st.deleted) add(*r);
 }
 
-}  // namespace
-
-void DeltaRows(const TStore& st, const std::vector<TZEKFieldDef>& defs, std::vector<TZEKPacketRow>& out) {
+// The change log of one store; `nested` are the DataSet fields of its level.
+void DeltaLevel(const TStore& st, const std::vector<TNested>& nested, std::vector<TZEKPacketRow>& out) {
   struct TEntry {
     std::uint64_t seq;
     const TRecord* rec;
@@ -141,19 +159,21 @@
   // deleted master, with all their original rows as deletions.
   auto nestedDelta = [&](const TRecord& r, TZEKPacketRow& row, bool asDeleted) {
     const auto& details = r.Details();
-    std::size_t k = 0;
-    for (const TZEKFieldDef& f : defs) {
-      if (f.Type != TZEKFieldType::DataSet) continue;
-      row.Details.emplace_back();
-      if (k < details.size()) {
-        if (asDeleted)
-          DeletedRows(*details[k], f.Fields, row.Details.back());
-        else
-          DeltaRows(*details[k], f.Fields, row.Details.back());
-      }
-      ++k;
-    }
-  };
+    row.Details.resize(nested.size());
+    const std::size_t n = std::min(nested.size(), details.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (asDeleted)
+        DeletedRows(*details[k], nested[k].nested, row.Details[k]);
+      else
+        DeltaLevel(*details[k], nested[k].nested, row.Details[k]);
+    }
+  };
+
+  // A modification takes two rows, any other entry one.
+  std::size_t rows = entries.size();
+  for (const TEntry& e : entries)
+    if (e.rec->status == TZEKRowState::Modified) ++rows;
+  out.reserve(out.size() + rows);
 
   for (const TEntry& e : entries) {
     const TRecord& r = *e.rec;
@@ -171,17 +191,22 @@
         nestedDelta(r, row, false);
         TZEKPacketRow changed;
         changed.State = TZEKRowState::Modified;
-        const std::vector<TZEKValue> now = r.v.Values();
-        changed.Values.resize(now.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          if (defs[i].Type == TZEKFieldType::DataSet) continue;
-          // Only cells that differ are assigned: a price going from 10 to 12 beside an unchanged
-          // code gives an unassigned code and 12. A cell set to null differs too and travels as
-          // null. Without a stored original every cell is sent.
-          if (!r.HasOrig() || i >= row.Values.size() || now[i] != row.Values[i]) changed.Values[i] = now[i];
+        // The current cells are read in place and the equal ones cleared, so that no changed
+        // text is copied a second time.
+        changed.Values = r.v.Values();
+        // Only cells that differ stay assigned: a price going from 10 to 12 beside an unchanged
+        // code gives an unassigned code and 12. A cell set to null differs too and travels as
+        // null. Without a stored original every cell is sent.
+        if (r.HasOrig()) {
+          const std::size_t n = std::min(changed.Values.size(), row.Values.size());
+          for (std::size_t i = 0; i < n; ++i)
+            if (changed.Values[i] == row.Values[i]) changed.Values[i] = TZEKValue();
         }
+        // The cell of a DataSet field is unassigned in any case.
+        for (const TNested& f : nested)
+          if (f.field < changed.Values.size()) changed.Values[f.field] = TZEKValue();
         // Empty lists only, since the nested changes already went into the original row before it.
-        changed.Details.resize(CountNested(defs));
+        changed.Details.resize(nested.size());
         out.push_back(std::move(row));
         out.push_back(std::move(changed));
         break;
@@ -202,4 +227,10 @@
   }
 }
 
+}  // namespace
+
+void DeltaRows(const TStore& st, const std::vector<TZEKFieldDef>& defs, std::vector<TZEKPacketRow>& out) {
+  DeltaLevel(st, NestedOf(defs), out);
+}
+
 }  // namespace zek::dataset_internal
